The first, untimed run of each report switches the server's general log on and sends it to a table. If that run throws, has a template fault or prints nothing, the benchmark ends with the log still on and still writing to the table, so the server keeps recording every statement afterwards. Even a good run always leaves the log off, although the server may have had it on before. Both log settings should return to their earlier values whether the recorded run succeeds or fails in one of these ways. An exception should end the benchmark with its message and exit code 1.

The function record changes two global settings of the server: it sets log_output to TABLE and general_log to 1, runs the report, and then switches the log off and restores log_output from @output. The restoring statement is reached only when runReport returns. That is a weak assumption, because the recorded run is the first time a report is printed in the process, so a broken template or a failing statement is most likely to surface there.

The run can fail in two ways. Calistir lets errors propagate, so an exception leaves record before the restoring statement. A template fault or an empty result goes through checked, which calls die, and die ends the process with std::exit. In both cases the server is left with its general log on, writing to a table that grows with every statement of every client. There is also a smaller fault on the good path: the restoring statement writes general_log=0 without ever having saved the earlier value.

Take a server that starts with general_log at 0 and log_output at FILE, and a template whose text is cut off by its box. Under the present lines the process exits with general_log at 1 and log_output at TABLE. A later successful benchmark then saves TABLE as the earlier output and puts TABLE back, so the original FILE is lost for good. With the new lines the same fault leaves 0 and FILE. Now take a server that starts with general_log at 1 and log_output at FILE, and a run that succeeds. The present lines leave 0 and FILE, while the new ones leave 1 and FILE.

I put the two settings into a small guard class, GeneralLog. Its constructor saves both values in user variables and switches the table log on, and its destructor writes both back. The user variables belong to the connection, and the guard uses the same Bare object throughout, so @general and @output are still there when the destructor runs. A try and catch inside record would also work, but the restoring statement would then stand twice, once for each way out.

The guard alone does not cover die, because std::exit does not destroy local objects. The check therefore has to happen after the guard's scope has closed. I split the printing out of runReport into printReport, which returns the unchecked result. The function record calls printReport inside the guarded block and passes the result to checked afterwards. The measured rounds keep calling runReport, which still checks the result immediately, so what they time is the same work.

The guard also does not help when nobody catches the exception. In that case std::terminate is called, and the implementation may skip unwinding the stack, so the destructor might never run. I therefore move the body of main into a function named benchmark, and the new main catches std::exception and passes its message to die. The visible difference is that such an error now ends with the message and exit code 1 instead of an abort. Code 2 still means a missed goal. Unwinding also destroys ReportHome, so its temporary program folder is removed in this case. The peak mode goes through the same function; its parent reads the two numbers from the output and reports a failed peak run when they are missing, which still holds.

If the server had its log on and pointed at a table, logging continues after the guard has gone, while record reads the statements back. This does no harm, because the query selects by the thread id of the session's connection, and that connection probably sends nothing between the report and the query, since bind only needs it for quoting. Two limits remain. A process killed by a signal still leaves the log on, and a failed run leaves its recorded rows in mysql.general_log until the next recording truncates the table.

A check needs a private server. It should read @@global.general_log and @@global.log_output before and after the benchmark in three cases: a good run with the log on beforehand, a run with a template that cuts off a text, and a run in which Calistir throws. Both values should be equal before and after in all three, and the two failing runs should exit with code 1.

@@ -11,14 +11,16 @@
 //   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_report_period [RUNS]
 //   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_report_period peak   (mode 9 alone, its peak memory)
 //
-// The recording switches the server's general log on and off: the database account needs the
-// right to (the root account of a private instance has it).
+// The recording switches the server's general log on and then puts its settings back as they were,
+// also when the recorded run fails: the database account needs the right to (the root account of a
+// private instance has it).
 // Goals: each median at most 2 × its bare median; mode 9 under 150 MB at its peak. Exits with 2
 // when a goal is missed. See bench/README.md.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -139,9 +141,31 @@
   return list;
 }
 
+// The server's general log, emptied and written to its table for the guard's life; both settings
+// are put back as they were at the end. die() skips destructors: nothing may call it meanwhile.
+class GeneralLog {
+ public:
+  explicit GeneralLog(Bare& bare) : bare_(bare) {
+    bare_.execute(
+        "SET @output=@@global.log_output, @general=@@global.general_log; SET GLOBAL log_output='TABLE'; "
+        "TRUNCATE mysql.general_log; SET GLOBAL general_log=1");
+  }
+  ~GeneralLog() { bare_.execute("SET GLOBAL general_log=@general; SET GLOBAL log_output=@output"); }
+  GeneralLog(const GeneralLog&) = delete;
+  GeneralLog& operator=(const GeneralLog&) = delete;
+
+ private:
+  Bare& bare_;
+};
+
+// The run alone, its result not yet checked.
+TRaporCalistirici::Sonuc printReport(TUniMainModule& session, const ReportHome& home, const Mode& m) {
+  TRaporCalistirici r(session, ReportHome::templates());
+  return r.Calistir(m.request, home.cache());
+}
+
 TRaporCalistirici::Sonuc runReport(TUniMainModule& session, const ReportHome& home, const Mode& m) {
-  TRaporCalistirici r(session, ReportHome::templates());
-  return checked(r.Calistir(m.request, home.cache()), m.request.report);
+  return checked(printReport(session, home, m), m.request.report);
 }
 
 // One untimed run with the server's general log on: the statements the session's connection sent
@@ -149,11 +173,12 @@
 void record(TUniMainModule& session, const ReportHome& home, Bare& bare, Mode& m) {
   auto& baglanti = session.dm.baglanti;
   const auto id = baglanti.run("SELECT CONNECTION_ID()").rows[0][0].value_or("");
-  bare.execute(
-      "SET @output=@@global.log_output; SET GLOBAL log_output='TABLE'; TRUNCATE mysql.general_log; SET "
-      "GLOBAL general_log=1");
-  const auto sonuc = runReport(session, home, m);
-  bare.execute("SET GLOBAL general_log=0; SET GLOBAL log_output=@output");
+  TRaporCalistirici::Sonuc printed;
+  {
+    const GeneralLog recording(bare);
+    printed = printReport(session, home, m);
+  }
+  const auto sonuc = checked(std::move(printed), m.request.report);  // only now: a fault ends the program
   for (auto& row : bare.query(data::bind(
            baglanti, "SELECT argument FROM mysql.general_log WHERE thread_id=? AND command_type='Query'",
            {data::Param::key(id)})))
@@ -192,9 +217,7 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int benchmark(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "peak") return peakOfMode9(argv[0]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const ReportHome home(argv[0], "period");
@@ -250,3 +273,14 @@
   met = met && peak < kPeakGoalMb;
   return met ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the server's log settings are put back.
+  try {
+    return benchmark(argc, argv);
+  } catch (const std::exception& e) {
+    die(e.what());
+  }
+}
